The header of a generated test module does not always describe the data that follows it. A module built with several patterns still names only pattern 0 in its order table, so readers can take the other patterns for sample data, and a longer song just repeats pattern 0. Sample data with an odd number of bytes shift the samples after them by one byte, and data beyond 65535 words get a wrapped length.

Patterns should be listed in order, as far as the table's 128 positions reach. Odd data should be counted and stored as whole words, and overlong data refused with an exception. One-pattern modules with even, fitting data must stay byte-identical.

A reader of a ProTracker module finds its way by the header. It usually takes the number of patterns from the highest entry in the order table, and it works out where each sample starts by adding up the lengths of the samples before it. If either piece of information is wrong, the reader looks in the wrong place, and a test then fails or passes for a reason unrelated to what it is checking. I want both pieces to follow from what the test asked for.

The first problem is in the constructor. It takes a pattern count, but after the title it only calls `songLength(1)` and `tag("M.K.")`. The public interface has no setter for the order table either, so those bytes stay zero whatever the count is. Take a module made with two patterns and `songLength(2)`. Today positions 0 and 1 both hold 0, so pattern 1 is never played. A reader that counts patterns by the table finds one pattern and expects sample data at offset 1084 + 1024 = 2108, while they really start at 3132.

With the table filled, the same module holds 0 at position 0 and 1 at position 1. The reader counts two patterns, looks for samples at 3132 and plays the patterns one after the other. The table lies between the restart byte at 951 and the tag at 1080, so it starts at 952 and has 128 positions. I stop at 128 entries, because going further would overwrite the tag. The initial song length stays 1, so a new module still plays pattern 0 once until the caller sets something else.

I fill the table in the constructor and not in `songLength`. If `songLength` wrote only the positions that are played, a module with two patterns and a song length of 1 would still leave pattern 1 unnamed, and its bytes could still be read as samples. The constructor knows the count, so it can name the patterns once. Callers also ask for `songLength(3)` on a module with one pattern. That must keep meaning pattern 0 three times, and it does, because positions after the last pattern keep their zero.

The second problem is the sample length. `sample` writes `data.size() / 2`, which rounds down, while `str` appends all `data.size()` bytes. With 33 bytes in sample 1, the header says 16 words, which is 32 bytes, but 33 bytes go into the file. A reader therefore starts sample 2 one byte early, on the last byte of sample 1, and each later sample is off by the same byte. Under the new lines the length is 17 words and the file holds 34 bytes, the last one zero, so sample 2 starts where the header puts it.

Rounding up is better than dropping the odd byte, since a fixture should not silently lose data that it was given. It also gives a sensible result for a single byte, which today gets length 0 although its byte is in the file. Empty data still give length 0 and add nothing. I could store a padded copy in `data_` instead, but I prefer to keep the list as the caller passed it and treat the fill byte as part of the file form, which `str` puts together. The cost is that the rounding and the fill byte are two pieces of code that must agree, so I keep them next to each other as small helpers.

The third problem has the same root, in that `put16` keeps only 16 bits. Data of 131072 bytes are 65536 words, and today that is stored as length 0 while all the bytes go into the file. No header value can be right for such data, so I throw `std::length_error`. Cutting the data to fit would hide the mistake from whoever writes the test. The limit applies to the rounded count: 131070 bytes are 65535 words and pass, while 131071 bytes round up to 65536 and are refused. The check comes before the first write in `sample`, so a refused call leaves the module as it was.

The helpers can be free functions in an unnamed namespace, because they need only the string or the vector that they work on. The class declaration therefore stays as it is, and so do the signatures that callers use. The total size set by `size` is still applied after the samples have been joined, so a module that is cut or padded to a given size still comes out at that size.

The visible effects for callers are limited to the cases above. Modules with more than one pattern get a different table, odd data get one more word and one more byte, and overlong data throw. The square waves that the session tests use loop over 16 words, so they probably have an even size and keep their bytes. It still has to be checked that no existing test builds several patterns and relies on pattern 0 being repeated.

A test should pin the table bytes for one, two and more than 128 patterns, with the tag intact in the last case. It should also place a sample of 33 bytes before a second sample and check the length of 17 words and the offset of the second sample's first byte. For the limit, 131070 bytes should be accepted and 131071 bytes should throw, with `str` returning the same string before and after the refused call. A one-pattern module with even data should be compared with its expected bytes, since most fixtures probably have that shape.

@@ -3,12 +3,50 @@
  * offsets, while sample data wait in a separate list. The string form joins the two and then
  * applies the total size, if one was set; the byte form is made from it. Setters return the object
  * so that calls chain.
+ *
+ * Readers find the parts of a module by its header: the order table tells them how many patterns
+ * there are, and the length of each sample where the next one starts. So the constructor lists the
+ * patterns in the table, and a sample takes up in the file just the words that its length counts.
  */
 #include "support/mod_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The pattern order table lies between the restart byte (951) and the tag (1080): one pattern
+// number for each song position.
+constexpr size_t kOrderTable = 952;
+constexpr size_t kOrderPositions = 128;
+
+// The largest count that the two length bytes of a sample can hold.
+constexpr size_t kMaxSampleWords = 0xFFFF;
+
+// Puts pattern 0 at position 0, pattern 1 at position 1 and so on, as far as the table reaches.
+// Positions after the last pattern keep pattern 0.
+void ListPatterns(std::string& head, size_t patterns) {
+  const size_t listed = std::min(patterns, kOrderPositions);
+  for (size_t p = 0; p < listed; ++p) head[kOrderTable + p] = static_cast<char>(p);
+}
+
+// The length of a sample in words of two bytes; an odd last byte takes up a whole word.
+size_t SampleWords(const std::vector<int8_t>& data) {
+  const size_t words = (data.size() + 1) / 2;
+  if (words > kMaxSampleWords) throw std::length_error("ModFile: sample data longer than 65535 words");
+  return words;
+}
+
+// Adds the data of a sample, with a zero after an odd last byte, so that the next sample starts
+// where the lengths in the header put it.
+void AppendSample(std::string& out, const std::vector<int8_t>& data) {
+  out.append(reinterpret_cast<const char*>(data.data()), data.size());
+  if (data.size() % 2 != 0) out.push_back('\0');
+}
+
+}  // namespace
 
 ModFile::ModFile(const std::string& title, int patterns)
     : head_(kHeaderBytes + kPatternBytes * static_cast<size_t>(std::max(patterns, 1)), '\0') {
@@ -16,6 +54,9 @@
   // later offsets hold.
   head_.replace(0, std::min<size_t>(title.size(), 20), title.substr(0, 20));
   songLength(1);
+  // The song plays only pattern 0 for now, but the table names the others too: a reader could take
+  // a pattern that is missing there for sample data.
+  ListPatterns(head_, static_cast<size_t>(std::max(patterns, 1)));
   tag("M.K.");
 }
 
@@ -34,7 +75,8 @@
   return *this;
 }
 
-// The high byte goes first: 428 (0x01AC) is stored as 01 AC.
+// The high byte goes first: 428 (0x01AC) is stored as 01 AC. Bits above the lowest 16 are dropped,
+// so the length of sample data is checked before it comes here.
 void ModFile::put16(size_t at, int value) {
   head_[at] = static_cast<char>((value >> 8) & 0xFF);
   head_[at + 1] = static_cast<char>(value & 0xFF);
@@ -42,9 +84,11 @@
 
 ModFile& ModFile::sample(int n, const std::string& name, const std::vector<int8_t>& data, int volume,
                          int loopStartWords, int loopWords) {
+  // Counted before anything is written: data that are too long leave the module as it was.
+  const size_t words = SampleWords(data);
   const size_t h = 20 + 30 * static_cast<size_t>(n - 1);
   head_.replace(h, 22, (name + std::string(22, '\0')).substr(0, 22));
-  put16(h + 22, static_cast<int>(data.size() / 2));
+  put16(h + 22, static_cast<int>(words));
   head_[h + 25] = static_cast<char>(volume);
   put16(h + 26, loopStartWords);
   put16(h + 28, loopWords);
@@ -77,7 +121,7 @@
 
 std::string ModFile::str() const {
   std::string out = head_;
-  for (const auto& d : data_) out.append(reinterpret_cast<const char*>(d.data()), d.size());
+  for (const auto& d : data_) AppendSample(out, d);
   if (size_) out.resize(size_, '\0');
   return out;
 }
